The disk report tests never check the folder table as a whole. No test creates all the folders it names and confirms that a scan finds each one with its note and size, so a wrong entry can slip through. The XDG base folder cases always treat both variables alike and leave out an empty value. The case with a hanging du involves only the Archives folder. Please cover the full table, with and without that hanging folder, and check that no table name repeats and no note is empty. Add cases for empty values and for variables that differ.

The folder table is the core of the disk report, and its tests touch it only at a few points. The coding test compares individual positions, such as `table[15]` and `table.back().first`. Those checks compare strings, so they cannot show that a scan turns a name into the right path. If an entry that no test uses got a misspelled prefix, nothing here would notice.

The direct answer is a test that makes the whole table exist on disk and compares the scan with it. I do not want to write the table out a second time in the test, because such a copy would have to follow every legitimate change to the notes. Instead I read `DiskReport::folders()` and work out each path independently of the scan. What is then under test is the path from table to report, and the existing literal checks still guard the wording at the positions they name.

Working out the paths needs a small helper, `resolved`. The program documents three ways for a name to start: `~` for the home folder, `$XDG_CACHE_HOME` and `$XDG_DATA_HOME`. The helper accepts exactly those three, each followed by a slash, and returns an empty string for anything else. With the data base folder at `root + "/d"`, the name `$XDG_DATA_HOME/Trash` becomes `root + "/d/Trash"`. A name such as `$XDG_DATA_HOM/Trash` gives an empty string, and `fillTable` reports that as a failure naming the entry instead of creating a folder in a random place.

The existing `folder` helper always puts the home folder in front, so it cannot create something under `root + "/c"`. I move its body into `folderAt`, which takes a full path, and let `folder` call it. Tests that use `folder` get the same path and the same contents as before, including the empty folder for 0 bytes.

For the sizes I use `duBytes`, as an estimate from the written bytes would miss the space the folder itself takes up and the rounding to blocks. The order of work matters here. A folder of the table may lie inside another one, so a size taken while the tree is still growing could be too small. `fillTable` therefore creates every folder first and measures them in a second loop.

The amount of data grows by 20000 bytes with each table entry, so the first gets 20000 and the second 40000. A report that came back in table order would start with a small folder and end with a large one, which contradicts largest first. If all the folders were empty, most sizes would probably be equal and the order check would prove very little.

The comparison goes through a map keyed by path, since two folders can still end up with equal sizes and their relative order is not something I want to fix. A map alone has two blind spots, though: it hides a path reported twice, and it loses the order. `expectReport` therefore also compares the number of listed entries with the expected number and checks that the sizes never rise from one entry to the next. A missing size counts as 0 in that check, which is the rule the report documents for an unmeasured folder.

The second gap is the hanging du. The existing expectation after the 0.3 second scan holds a single entry, the Archives folder without a size. That shows the folder stays listed, but it says nothing about its neighbours. An implementation that measured folders one after another within a shared time budget could lose every later size and still pass.

With the whole table on disk, the same replacement du gives a much stronger case. I take the expected map from `fillTable`, clear the size of the Archives entry and append the remark in brackets to its note. Every other entry must keep its real size and its plain note. This relies on the replacement passing other folders on to the real du, which its name and the comment at the top of the tests both indicate.

The limit needs more care there than in the existing case. At 0.3 seconds a busy machine could fail to measure an ordinary folder in time, and the test would then depend on speed. I use 5 seconds, which is ample for folders that hold one small file each. The price is that this test takes about those 5 seconds, because the hanging folder uses its full limit. The test without a hanging folder can afford a limit of 30 seconds, since it ends as soon as the slowest du is done.

The third gap is in the base folder cases. The present rows are unset, set and relative, and in each of them both variables are in the same state. Code that looked at `XDG_CACHE_HOME` and applied the outcome to both folders would pass all three. For example, with the caches variable at `root + "/c"` and the data variable unset, such code would look for the data folders in the wrong place, and no present row would show it.

I add one row where only the caches variable is set, one where only the data variable is set, and one where a relative caches value meets an absolute data value. I also add a row with two empty strings. An empty string is no absolute path, so it should lead to the default folders just as `"c"` and `"d"` do. The implementation probably tests for an absolute path, in which case the empty value falls out of the same condition.

The loop sets or removes both variables in place, and the whole-table tests need the same operation. I put it into `setBaseFolders`, which takes two optionals and removes a variable when its optional is empty. An empty string inside an optional still counts as a value, so the new row really does set the variables to nothing rather than unset them. The cleanup after the loop uses the same helper. The tests that fill the table need no cleanup of their own, because `TempHome` restores both variables afterwards.

Finally, the table itself should satisfy two simple properties that the positional checks cannot establish. A name must not occur twice, or the same folder would be measured and listed twice, and every note must contain some text, because the note is what tells the reader how to clean the folder. Both checks print the name concerned. The comment at the top counts the tests that replace du, so it has to say three instead of two, and the standard headers for the order check and the set come in as well.

@@ -2,9 +2,11 @@
 // hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "MiratCore/Advice/DiskReport.hpp"
 #include "MiratCore/Foundation/MiratStore.hpp"
@@ -18,7 +20,7 @@
 namespace {
 
 // Creates developer folders under a temporary home and compares the entries of DiskReport::scan()
-// with sizes taken from the real du. Two tests first point the du tool at a replacement that fails
+// with sizes taken from the real du. Three tests first point the du tool at a replacement that fails
 // or hangs on the Archives folder, which yields an entry without a size. duBytes() calls
 // /usr/bin/du by its full path, so its figures stay real under such a replacement. The last test
 // covers the folder table and the JSON form of an entry.
@@ -40,10 +42,65 @@
     // With 0 bytes the folder is made but stays empty. The returned path is absolute, as in the
     // entries it is compared with.
     std::string folder(const std::string& relative, std::size_t bytes) {
-        std::string path = home + "/" + relative;
+        return folderAt(home + "/" + relative, bytes);
+    }
+    // The same for a folder given by its whole path, which may lie outside the home folder.
+    static std::string folderAt(const std::string& path, std::size_t bytes) {
         fs::create_directories(path);
         if (bytes) testsupport::writeText(path + "/data", std::string(bytes, 'd'));
         return path;
+    }
+    // Sets both variables; one without a value is removed from the environment.
+    static void setBaseFolders(const std::optional<std::string>& cacheHome,
+                               const std::optional<std::string>& dataHome) {
+        if (cacheHome) ::setenv("XDG_CACHE_HOME", cacheHome->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
+        if (dataHome) ::setenv("XDG_DATA_HOME", dataHome->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+    }
+    // The path a name of the table stands for, worked out apart from the scan. Empty when the name
+    // starts in none of the three ways the table may use.
+    std::string resolved(const std::string& name, const std::string& caches, const std::string& data) const {
+        const std::pair<std::string, std::string> starts[] = {
+            {"~/", home + "/"},
+            {"$XDG_CACHE_HOME/", caches + "/"},
+            {"$XDG_DATA_HOME/", data + "/"},
+        };
+        for (const auto& [start, base] : starts)
+            if (name.starts_with(start)) return base + name.substr(start.size());
+        return {};
+    }
+    // Makes every folder of the table, with both base folders set, and gives the entries expected of
+    // a scan by their paths. Each folder gets more data than the one before it in the table, so a
+    // report left in table order would not be largest first.
+    std::map<std::string, DiskReport::Entry> fillTable() {
+        const std::string caches = root + "/c", data = root + "/d";
+        setBaseFolders(caches, data);
+        std::map<std::string, DiskReport::Entry> expected;
+        std::size_t bytes = 0;
+        for (const auto& [name, note] : DiskReport::folders()) {
+            const std::string path = resolved(name, caches, data);
+            if (path.empty()) {
+                ADD_FAILURE() << name << " starts with no known base folder";
+                continue;
+            }
+            bytes += 20000;
+            folderAt(path, bytes);
+            expected[path] = DiskReport::Entry{path, std::nullopt, note};
+        }
+        // Measured once all of them exist, because a folder of the table may lie inside another.
+        for (auto& [path, entry] : expected) entry.bytes = duBytes(path);
+        return expected;
+    }
+    // Folders of equal size may come in any order, so the entries are compared by path and the order
+    // by size alone.
+    static void expectReport(const std::vector<DiskReport::Entry>& entries,
+                             const std::map<std::string, DiskReport::Entry>& expected) {
+        std::map<std::string, DiskReport::Entry> found;
+        for (const auto& e : entries) found[e.path] = e;
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(entries.size(), expected.size());  // the map would hide a path listed twice
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.bytes.value_or(0) > b.bytes.value_or(0);
+        }));
     }
 };
 
@@ -85,12 +142,17 @@
         {"unset", std::nullopt, std::nullopt, home + "/.cache", home + "/.local/share"},
         {"set", root + "/c", root + "/d", root + "/c", root + "/d"},
         {"relative", std::string("c"), std::string("d"), home + "/.cache", home + "/.local/share"},
+        // An empty value is no absolute path either.
+        {"empty", std::string(), std::string(), home + "/.cache", home + "/.local/share"},
+        // Each variable counts for its own folders alone.
+        {"only caches set", root + "/c", std::nullopt, root + "/c", home + "/.local/share"},
+        {"only data set", std::nullopt, root + "/d", home + "/.cache", root + "/d"},
+        {"caches relative, data set", std::string("c"), root + "/d", home + "/.cache", root + "/d"},
     };
     for (const auto& c : cases) {
         // Both variables are set or removed in every round, so no value carries over from the case
         // before.
-        if (c.cacheHome) ::setenv("XDG_CACHE_HOME", c.cacheHome->c_str(), 1); else ::unsetenv("XDG_CACHE_HOME");
-        if (c.dataHome) ::setenv("XDG_DATA_HOME", c.dataHome->c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+        setBaseFolders(c.cacheHome, c.dataHome);
         for (const auto& path : {c.caches + "/Homebrew", c.caches + "/pip", c.data + "/pnpm/store", c.data + "/Trash"})
             fs::create_directories(path);
 
@@ -109,8 +171,7 @@
         fs::remove_all(c.caches);
         fs::remove_all(c.data);
     }
-    ::unsetenv("XDG_CACHE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+    setBaseFolders(std::nullopt, std::nullopt);
 }
 
 TEST_F(DiskReportTest, AFolderNotMeasuredInTimeIsListedWithoutASize) {
@@ -123,6 +184,21 @@
         {archives, std::nullopt, "app archives; keep the ones of released builds (size not measured in time)"},
     };
     EXPECT_EQ(DiskReport::scan(0.3), expected);
+}
+
+TEST_F(DiskReportTest, EveryFolderOfTheTableIsFoundWithItsNoteAndSize) {
+    const auto expected = fillTable();
+    expectReport(DiskReport::scan(30), expected);
+}
+
+TEST_F(DiskReportTest, AHangingFolderCostsTheRestOfTheTableNothing) {
+    support::tools::setPath("du", testsupport::testBinDir() + "/advice/du-archives-hang");
+    auto expected = fillTable();
+    auto& archives = expected.at(home + "/Library/Developer/Xcode/Archives");
+    archives.bytes.reset();
+    archives.note += " (size not measured in time)";
+    // Long enough for the small folders on a busy machine; the hanging one uses all of it.
+    expectReport(DiskReport::scan(5), expected);
 }
 
 // Folders of the table that do not exist are left out, not listed with a size of 0.
@@ -140,6 +216,13 @@
     // The table keeps `~` and the variable unexpanded; the entries of a scan carry the resolved
     // paths.
     EXPECT_EQ(table.back().first, "$XDG_DATA_HOME/Trash");
+    // A name given twice would be measured and listed twice, and an entry without a note would not
+    // say how its folder is cleaned.
+    std::set<std::string> names;
+    for (const auto& [name, note] : table) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the table twice";
+        EXPECT_FALSE(note.empty()) << name << " has no note";
+    }
 
     // Keys come out in alphabetical order with slashes escaped, and a size that was not measured
     // leaves its key out instead of writing null.
